HIniFile promises that reads keep the contents last loaded, that Reload picks up the file as it stands now, and that each write starts from the file's current contents. No test changes a file while an HIniFile is open on it, so a regression could silently discard someone else's settings. Please cover outside changes between reads and writes, and a file that becomes readable or unreadable meanwhile.

HIniFile keeps the raw text it last read, and its header sets three rules about that copy. Reads see the file as it was at construction or at the last Reload or write, each write reads the file again before changing its one key, and Problem describes the last Reload or write. The ini tests leave the file alone between opening an object and using it, so none of these rules is exercised. An implementation whose WriteInt worked from the text the object already held in memory would probably still satisfy them.

That gap matters because a settings file can be changed by a user in an editor or by a second copy of the program. Suppose the object loads BAUDRATE=9600 and the file then changes to BAUDRATE=19200. Writing COM_PORT as 7 should leave BAUDRATE=19200 on disk. A write based on the stale copy would put 9600 back and still return true, and the present checks give no result for this input at all. I want the whole file compared after such a write, because checking COM_PORT alone would miss the loss.

The reads need checks on both sides of Reload. With COM_PORT=3 loaded and 5 then written to the file from outside, GetInt must still return 3 and HasKey must not find the new BAUDRATE key. After Reload, GetInt returns 5 and the key is there. Checking only the value after Reload would also pass if every read went to the disk, which the header rules out. After the write, the same object must report 19200, since a write refreshes what later reads see. These checks fit best in a test of their own, because they concern when the file is read and not how its text is parsed or formatted.

The unreadable case belongs beside the existing checks on nul.ini, where withNul is already at hand. Those checks show that a file which is bad from the start refuses WriteInt and keeps its bytes. I extend this in both directions with one object. When nul.ini is replaced by plain text, Problem stays set until Reload, then becomes empty, and a write of 4 goes through. When the NUL byte comes back under the same object, a write of 5 must return false, set Problem and leave the bytes equal to withNul. The second direction is the more important one, because an object that trusted its earlier good read would overwrite a file it can no longer read.

I use nul.ini and leave the fifo and the link to /dev/zero out of this, because dir.Write on those names would not simply replace a regular file. The existing comparisons of nul.ini and utf16.ini with their original bytes have to run first, so the new steps come after them. Everything expected here follows from the header's contract, so the program itself needs no change.

@@ -113,6 +113,24 @@
     EXPECT_EQ(dir.Read("bom.ini"), "\xEF\xBB\xBF[Initialize]\nCOM_PORT=4\n");
 }
 
+TEST(IniFile, ReadsHoldUntilReloadAndWritesStartFromTheFile) {
+    TempDir dir;
+    dir.Write("RP57Win.ini", "[Initialize]\nCOM_PORT=3\n");
+    HIniFile ini(dir.File("RP57Win.ini"));
+    // A change from outside stays unseen until Reload.
+    dir.Write("RP57Win.ini", "[Initialize]\nCOM_PORT=5\nBAUDRATE=9600\n");
+    EXPECT_EQ(ini.GetInt("Initialize", "COM_PORT", 1), 3);
+    EXPECT_FALSE(ini.HasKey("Initialize", "BAUDRATE"));
+    ini.Reload();
+    EXPECT_EQ(ini.GetInt("Initialize", "COM_PORT", 1), 5);
+    EXPECT_TRUE(ini.HasKey("Initialize", "BAUDRATE"));
+    // A write needs no Reload: it keeps the outside change, and later reads see it.
+    dir.Write("RP57Win.ini", "[Initialize]\nCOM_PORT=5\nBAUDRATE=19200\n");
+    ASSERT_TRUE(ini.WriteInt("Initialize", "COM_PORT", 7));
+    EXPECT_EQ(dir.Read("RP57Win.ini"), "[Initialize]\nCOM_PORT=7\nBAUDRATE=19200\n");
+    EXPECT_EQ(ini.GetInt("Initialize", "BAUDRATE", 0), 19200);
+}
+
 TEST(IniFile, FileThatCannotBeReadWholeIsNeverWritten) {
     TempDir dir;
     // An embedded NUL byte splits the text, so the file cannot be read whole as text.
@@ -134,6 +152,20 @@
     }
     EXPECT_EQ(dir.Read("nul.ini"), withNul);
     EXPECT_EQ(dir.Read("utf16.ini"), utf16);
+    // Once the file is plain text again, Reload clears the Problem and writes work.
+    HIniFile mended(dir.File("nul.ini"));
+    dir.Write("nul.ini", "[Initialize]\nCOM_PORT=3\n");
+    EXPECT_FALSE(mended.Problem().empty());
+    mended.Reload();
+    EXPECT_EQ(mended.Problem(), "");
+    EXPECT_EQ(mended.GetInt("Initialize", "COM_PORT", 1), 3);
+    EXPECT_TRUE(mended.WriteInt("Initialize", "COM_PORT", 4));
+    EXPECT_EQ(dir.Read("nul.ini"), "[Initialize]\nCOM_PORT=4\n");
+    // A file that turns unreadable under an open object is refused by the next write.
+    dir.Write("nul.ini", withNul);
+    EXPECT_FALSE(mended.WriteInt("Initialize", "COM_PORT", 5));
+    EXPECT_FALSE(mended.Problem().empty());
+    EXPECT_EQ(dir.Read("nul.ini"), withNul);
     // A missing file is no problem: it reads as empty, and a write creates it.
     EXPECT_EQ(HIniFile(dir.File("absent.ini")).Problem(), "");
 }
